The tests for the obsolete modules leave part of the "disabled" promise unchecked. Notices are only counted as a total over three different modules, so a type that stays quiet could be masked by another that reports twice. Two copies of the same type, and a notice that repeats later in a run, are not covered either. The push button's MIDI side is not exercised, and only the first output of the four-way switch is checked for announced changes. Please cover these cases, so that an old project's disabled modules reliably report themselves once and stay quiet.

The bench test adds one module of each obsolete type and, after `Run(1024)`, expects `MessageBoxes(bench)` to be 3. That number is a sum over the whole bench, yet the description at the top of the file says that each module put up one notice. The sum is weaker than that sentence. If the switch reported twice, the second switch once and the button not at all, the total would still be 3 and the check would pass.

The most direct way to close that gap is to give each type a bench of its own. With a single `ug_obs_UPushButton` on a bench, the expected count is 1, and a silent button gives 0, with no other module to make up the difference. The alternative is to attribute each message in the shared bench to its sender, through the message's handle or the leading type name in its text. I know that `ShowMessage` puts the module type's name in front of the text, but modules added straight to the bench probably carry no catalogue type, so I do not want to rely on that name. Separate benches need no such assumption.

The same helper can take a number of instances. A project can hold the same retired module several times, and the notice is meant for each opened one. The present bench has three modules of three different types, so a change that reported once per type would still give 3 there. With two modules of one type on a bench, the expected count is 2, while once-per-type reporting would give 1. I therefore ask for 1 and 2 notices for each of the three types.

This expectation rests on how the retired types are built. All three derive from `ug_obsolete`, which overrides `OpenModule`, and none of them declares an opening of its own. The notice is therefore probably sent from that shared routine, once for each module that opens. The existing total of 3 agrees with this.

The other half of "once" is time. The present test looks at the messages a single time, after its only run, so it cannot tell a notice sent at opening from one sent on a later pin change. I use two runs for this. The first covers 512 samples and must give 2 notices for a switch and a button. Then `ClearMessages` empties the collected bytes, and a second run of 1024 samples must give 0. The `Choice` change at 600, the `Toggle` change at 700 and the MIDI message at 800 all fall in the second run, so it contains real activity and not just idle blocks.

I choose to clear the messages between the runs instead of comparing the running total twice. An expected 0 after the second run says directly that nothing new arrived, and a failure then shows how many extra notices there were. The first count of 2 has to stay as well, because without it the 0 would also hold for modules that never reported anything.

The button also has a MIDI input and a MIDI output, and the bench test records only its audio outputs, `Signal Out` and `Inverse Out`. A button that still forwarded controller messages would pass today as long as its audio stayed at zero. I send it the bytes 0xB0, 7, 100 at sample 450, between the `Toggle` change at 400 and the `Hi Value` change at 500, and record `MIDI Out`. The recording must contain no events. That covers both passing the message on and generating a new one from the pin changes around it.

For `MIDI Out` I check the events and not the samples, because a MIDI pin has no audio block to read. The `silent` helper demands a non-empty sample recording, so it is the wrong tool there. The bench documents `Events` as covering MIDI as well as state changes and values, so an empty list is the right expectation. The header also describes the module's MIDI output pointer as never used to send.

The check on announced changes currently covers only `Output 1` of the switch. A fault limited to another output would slip through, for example a state change announced on the output that `Choice` selects after its change to 2 at sample 300. The recorded samples could still all be zero, because announcing a change and writing a value are separate things. All four outputs are already recorded in this test, so looping the same check over them needs no new setup. Under the present lines an event on `Output 3` goes unnoticed, while the loop reports it.

Nothing in the existing checks needs to be loosened. The total of 3 stays, because it shows that the three types also report correctly side by side on one engine. The streamed inputs, the pin changes and the silence checks keep their values, and the first test only gains one more input and one more recording. The bench documents that recordings must be requested before the first run, so the `MIDI Out` recording goes next to the others.

The description at the top of the file has to follow, since it names one bench test and calls the pin list comparison the second test. It should mention the MIDI message, describe the counts per type and across two runs, and call the pin comparison the last test. Its closing sentence about setting up inputs and recordings before `Run` still holds, because the two-run test also schedules all its changes before the first run. The helper needs only the bench and the existing `MessageBoxes`, so no further include is required.

@@ -1,6 +1,8 @@
 /*
- * Runs three obsolete modules on a test bench with streamed inputs and timed pin changes, then
- * checks that each put up one notice and that the recorded outputs stayed at zero. A second test
+ * Runs three obsolete modules on a test bench with streamed inputs, a MIDI message and timed pin
+ * changes, then checks that they put up three notices, that the recorded audio outputs stayed at
+ * zero and that the MIDI output sent nothing. Two more tests count the notices for each type and
+ * number of instances, and over two runs in a row. The last test
  * skips the bench, builds the modules directly and compares the names and order of their pins with
  * fixed lists. The bench collects messages, samples and events during Run, so inputs and
  * recordings are set up before it and the checks come after it.
@@ -34,6 +36,17 @@
     }
     return count;
 }
+
+// Opens that many modules of one type on a bench of their own and counts their notices.
+template<class T>
+int NoticesWhenOpened(int instances)
+{
+    ModuleTestBench bench(44100.0f, 256);
+    for (int i = 0; i < instances; ++i)
+        bench.Add<T>();
+    bench.Run(512);
+    return MessageBoxes(bench);
+}
 } // namespace
 
 TEST(ObsoleteModules, EachOpenedInstanceSaysItIsDisabledAndCutsItsSignal)
@@ -48,12 +61,15 @@
     // as at the start.
     bench.SetInput(sw, L"Choice", 2.0f, 300);
     bench.SetInput(button, L"Toggle", 1.0f, 400);
+    // A controller message between two pin changes, which the button has to ignore.
+    bench.SendMidi(button, L"MIDI In", {0xB0, 7, 100}, 450);
     bench.SetInput(button, L"Hi Value", 0.9f, 500);
     for (const wchar_t* out : {L"Output 1", L"Output 2", L"Output 3", L"Output 4"})
         bench.Record(sw, out);
     bench.Record(sw2, L"Output");
     bench.Record(button, L"Signal Out");
     bench.Record(button, L"Inverse Out");
+    bench.Record(button, L"MIDI Out");
     bench.Run(1024);
 
     EXPECT_EQ(MessageBoxes(bench), 3);
@@ -71,8 +87,40 @@
     EXPECT_TRUE(silent(sw2, L"Output"));
     EXPECT_TRUE(silent(button, L"Signal Out"));
     EXPECT_TRUE(silent(button, L"Inverse Out"));
-    // Beyond zero samples, this output must not have announced a single change.
-    EXPECT_TRUE(bench.Events(sw, L"Output 1").empty());
+    // Beyond zero samples, the switch's outputs must not have announced a single change.
+    for (const wchar_t* out : {L"Output 1", L"Output 2", L"Output 3", L"Output 4"})
+        EXPECT_TRUE(bench.Events(sw, out).empty());
+    // The button neither passes the controller message on nor sends one for its pin changes.
+    EXPECT_TRUE(bench.Events(button, L"MIDI Out").empty());
+}
+
+TEST(ObsoleteModules, EachTypeGivesOneNoticePerInstance)
+{
+    // Each type stands alone here, so a silent one cannot hide behind another that reports twice.
+    EXPECT_EQ(NoticesWhenOpened<ug_obs_USwitch_v1>(1), 1);
+    EXPECT_EQ(NoticesWhenOpened<ug_obs_USwitch2_v1>(1), 1);
+    EXPECT_EQ(NoticesWhenOpened<ug_obs_UPushButton>(1), 1);
+    // A project may hold the same module more than once, and every copy has to report itself.
+    EXPECT_EQ(NoticesWhenOpened<ug_obs_USwitch_v1>(2), 2);
+    EXPECT_EQ(NoticesWhenOpened<ug_obs_USwitch2_v1>(2), 2);
+    EXPECT_EQ(NoticesWhenOpened<ug_obs_UPushButton>(2), 2);
+}
+
+TEST(ObsoleteModules, NoticeIsNotRepeatedAfterOpening)
+{
+    ModuleTestBench bench(44100.0f, 256);
+    auto& sw = bench.Add<ug_obs_USwitch_v1>();
+    auto& button = bench.Add<ug_obs_UPushButton>();
+    // All of these fall in the second run, which starts at sample 512.
+    bench.SetInput(sw, L"Choice", 1.0f, 600);
+    bench.SetInput(button, L"Toggle", 1.0f, 700);
+    bench.SendMidi(button, L"MIDI In", {0xB0, 7, 100}, 800);
+
+    bench.Run(512);
+    EXPECT_EQ(MessageBoxes(bench), 2);
+    bench.ClearMessages();
+    bench.Run(1024);
+    EXPECT_EQ(MessageBoxes(bench), 0);
 }
 
 TEST(ObsoleteModules, PinListsKeepTheirOldOrder)
